BuildMidpointIteration takes any map count, but it stops making anchors and images after the third map while still handing the full count to the rule. Asking for four maps therefore gives a rule that claims more maps than it has images, so tests cannot use this figure for wider iterations. Please let the figure be built with as many maps as the caller asks for. Counts up to three must keep exactly the anchors they have today. If the pre-image or part of a map cannot be created, the figure should come back without a rule.

BuildMidpointIteration accepts mapCount as a std::uint16_t, but its loop condition is k < mapCount && k < 3, because the anchors array holds three points. After the loop, BuildIterationRule receives the original mapCount, not the number of maps that were built. For counts up to three the two numbers are equal. Above three they differ, and nothing tells the caller.

With mapCount 4, the present lines make three anchors, three segments and three midpoints, so the chain holds six objects. The parent list then has one pre-image, three images and six chain objects, which is ten parents, while the record says four maps. A rule reads its parents by position, as pre-images, then one image per pre-image and map, then the chain. The fourth image slot therefore falls on segment 0, the first object of the chain. The slot check probably refuses a segment where a point belongs, so the likely result is a null rule. In either case the caller does not get a four-map iteration.

Clamping mapCount to three before calling BuildIterationRule would make the counts agree, but it would silently give a smaller figure than the caller asked for. Returning no rule above three would be honest but no more useful. A longer array would only move the limit. The map count is already a parameter, so I prefer to compute the anchor position from the map's index, which leaves no table to run out.

The existing anchors suggest the formula. (0, 0), (0, 128) and (128, 128) are three corners of a square, and the pre-image at (128, 0) is the fourth. If I number the cells of a grid two columns wide, row by row, cell 0 is (0, 0), cell 1 is the pre-image, cell 2 is (0, 128) and cell 3 is (128, 128). Map 0 takes cell 0 and map k takes cell k + 1 from then on. This reproduces today's three anchors in their present order and continues with (0, 256), (128, 256) and further rows.

Skipping cell 1 is essential and not just tidy. An anchor on the pre-image would give a segment of zero length, and its midpoint would be the pre-image itself, so that map would move nothing. Since every map uses a different cell, all anchors are distinct, and so are the first images, because each is halfway between the same pre-image and a different anchor.

With mapCount 4, the new lines place the fourth anchor at (0, 256), and its midpoint with (128, 0) is (64, 128). The figure then has four images and a chain of eight, so the rule gets thirteen parents and its record says four maps. With mapCount 2, the anchors are still (0, 0) and (0, 128), the images are still (64, 0) and (64, 64), and the chain is still segment 0, image 0, segment 1, image 1. Callers in the tests and the bench use one or two maps, so the positions they rely on do not move.

The exact halving that the comment promises also has to survive. Every anchor coordinate is a whole multiple of 128, and the pre-image sits on the same grid, so each level of midpoints only adds one binary digit after the previous one. A double has ample room for that at the depths a multi-map rule keeps, which the model limits to 20 levels. The existing sequence 64, 32, 16 for the first map is unaffected, because its anchor is still the origin.

Once the loop runs to mapCount, the only way left for the lists to fall short is an object that cannot be created. The present loop pushes whatever Construct returns and passes it on as a parent, even when it is null. I want the same agreement between count and lists to hold there, so making one map becomes a step that either appends an anchor, a segment and an image together or appends none and reports failure. The figure is then returned at once with its rule still null from the value initialisation. The bench already checks figure.rule before it adds an image, so a null rule is an answer that callers can recognise.

Within each map, the order of creation stays anchor, segment, midpoint, so object lists and undo steps for small counts should look as they do now. The chain is still filled in the loop from figure.segments[k] and figure.images[k], which are valid because a successful step has just appended entry k to both vectors. A std::uint16_t index remains safe even for 65535 maps, since the loop ends when k reaches that value, before it could wrap. Zero maps still skip the loop and reach BuildIterationRule with empty lists, exactly as today.

One consequence of an open-ended grid is that very large counts place anchors far down the sketch. Row 235 lies at v = 30080, beyond the 30000 limit of screen coordinates, so such points would have clamped bounds while their real positions stay correct. Tests that draw the figure should stay well below that, and I see no reason to impose a cap for it. Also, the image of the fifth map is at (128, 128), where anchor 2 stands. They are separate objects, so this does no harm, but a hit test at that place would meet both.

A test should pin down a four-map figure: four anchors, segments and images, the fourth anchor at (0, 256), its image at (64, 128), and a rule that is not null, whose record says four maps and which has thirteen parents. A second check should confirm the three original anchors for a three-map figure, since existing expectations depend on them. An iterated image of the four-map figure at depth 2 should hold 4 + 16 = 20 records, provided the preference for the maximum number of samples allows that many.

@@ -3,7 +3,8 @@
  * into the construction graph. Construct is the common path: it turns a vector of parents into a
  * pointer list, creates the object and computes it. BuildIterationRule makes the rule, and the Add
  * functions hang images or tables on it and then recompute the rule with its children.
- * BuildMidpointIteration puts a complete small figure together from these steps.
+ * BuildMidpointIteration puts a complete figure together from these steps, with as many maps as
+ * the caller asks for.
  */
 #include "tests/support/iteration_figures.h"
 
@@ -15,6 +16,10 @@
 #include "core/model/objects/points.h"
 
 namespace {
+
+// The spacing of the midpoint figure's points: the pre-image is at (kFigureSide, 0) and the anchors
+// are at whole multiples of it. It is a power of two, so that repeated halving stays exact.
+constexpr double kFigureSide = 128;
 
 // Returns null when creation fails. An object that comes back with a status other than kCreatedNew
 // is returned as it is, without an update.
@@ -32,11 +37,37 @@
   return point;
 }
 
+// Where the anchor of map k stands. The anchors fill a grid two columns wide, row by row: (0, 0),
+// (0, 128), (128, 128), (0, 256), (128, 256) and so on. Cell 1 of the grid, (128, 0), belongs to the
+// pre-image, so map 0 takes the cell before it and the later maps take the cells after it.
+RealPoint AnchorPosition(std::size_t k) {
+  const std::size_t cell = k == 0 ? 0 : k + 1;
+  return RealPoint{kFigureSide * static_cast<double>(cell % 2), kFigureSide * static_cast<double>(cell / 2)};
+}
+
+// Adds the next map to the figure: its anchor, the segment from the pre-image to the anchor, and the
+// segment's midpoint, which is the map's image. Returns false when one of them cannot be created; the
+// figure's lists then hold just the maps completed before.
+bool AddMidpointMap(MidpointIteration* figure) {
+  const RealPoint position = AnchorPosition(figure->anchors.size());
+  ObjectRecord* anchor = FreePoint(position.h, position.v);
+  if (anchor == nullptr) return false;
+  ObjectRecord* segment = Construct(SegmentThroughTwoPointsConstruction, {figure->preImage, anchor}, nullptr);
+  if (segment == nullptr) return false;
+  ObjectRecord* image = Construct(MidpointConstruction, {segment}, nullptr);
+  if (image == nullptr) return false;
+  figure->anchors.push_back(anchor);
+  figure->segments.push_back(segment);
+  figure->images.push_back(image);
+  return true;
+}
+
 }  // namespace
 
 // The order of parents is fixed: the depth parameter if there is one, pre-images, images, then the
 // chain. The record carries just the pre-image and map counts, so the lists must agree with them.
-// One pre-image with 3 maps, 3 images and a chain of 6 gives 10 parents.
+// One pre-image and m maps, each with one image and two chain objects, give 1 + 3m parents: 10 for
+// 3 maps, 13 for 4.
 ObjectRecord* BuildIterationRule(const std::vector<ObjectRecord*>& preImages, const std::vector<ObjectRecord*>& images,
                                  const std::vector<ObjectRecord*>& chain, std::uint16_t mapCount,
                                  const IterationFigureSettings& settings) {
@@ -78,16 +109,14 @@
 
 MidpointIteration BuildMidpointIteration(std::uint16_t mapCount, std::int32_t depth, bool finalOnly) {
   MidpointIteration figure{};
-  figure.preImage = FreePoint(128, 0);
-  // The pre-image (128, 0) maps to its midpoints with these anchors: (64, 0), (64, 64) and (128,
-  // 64). The coordinates are powers of two, so repeated halving stays exact; the first map alone
-  // gives 64, 32, 16 and so on. The anchors cover a mapCount of up to 3.
-  const RealPoint anchors[] = {{0, 0}, {0, 128}, {128, 128}};
+  figure.preImage = FreePoint(kFigureSide, 0);
+  if (figure.preImage == nullptr) return figure;
+  // The pre-image (128, 0) maps to its midpoints with the anchors: (64, 0), (64, 64), (128, 64),
+  // (64, 128) and so on. The first map alone gives 64, 32, 16 and so on. The rule is told mapCount
+  // maps, so a figure that cannot get them all is returned without a rule.
   std::vector<ObjectRecord*> chain;
-  for (std::uint16_t k = 0; k < mapCount && k < 3; ++k) {
-    figure.anchors.push_back(FreePoint(anchors[k].h, anchors[k].v));
-    figure.segments.push_back(Construct(SegmentThroughTwoPointsConstruction, {figure.preImage, figure.anchors[k]}, nullptr));
-    figure.images.push_back(Construct(MidpointConstruction, {figure.segments[k]}, nullptr));
+  for (std::uint16_t k = 0; k < mapCount; ++k) {
+    if (!AddMidpointMap(&figure)) return figure;
     // The chain lists each segment before the midpoint built on it, so parents precede children:
     // with two maps it is segment 0, image 0, segment 1, image 1.
     chain.push_back(figure.segments[k]);
